Let users type one or two question marks as the wildcard byte in a message filter, as they can with XX today. A filter such as "68 ?? 42" currently loses its middle position, so the remaining bytes apply to the wrong places in the telegram. The canonical text should keep showing XX.

The only test for a wildcard in ParseMsgFilter is whether the first character of the token is X or x. Such a token becomes kMsgFilterAny, and everything else has to be read as a hexadecimal byte. A question mark is not a hexadecimal digit, so "??" counts as an invalid token, and core/msgfilter.h says that invalid tokens are skipped while the valid ones keep their order. That is awkward here, because a filter is positional: dropping a token moves every later byte one place forward.

For example, "68 ?? 42" gives the entries 0x0168 and 0x0142 today with a return value of 0, so it describes a telegram starting with 68 42. With the new rule it gives 0x0168, kMsgFilterAny and 0x0142 and returns 1, exactly like "68 XX 42". This also matters for filter texts in the settings, because ParseAllMsgFilters keeps the valid tokens of a text that does not parse. A stored text containing "??" will therefore match differently after the change, which is the intent.

I want the wildcard decision in one small predicate next to the other token helpers, with the X rule unchanged inside it. Turning question marks into X before the split would be shorter, but then "?4" would become "X4" and match any byte, although the user probably means a fixed low digit. A filter entry holds either one whole byte value or kMsgFilterAny, so it cannot express half a byte, and "?4" has to stay invalid. I also keep "???" invalid, because it is unclear how many bytes it stands for. A carriage return is not a separator, so in text with CR LF line ends it stays attached to the token before it. The predicate therefore accepts trailing white space after the question marks, using IsNumberSpace.

FormatMsgFilter needs no change, since the parsed entry is the same kMsgFilterAny and the canonical text is still "XX ". The header comment names only X and x as the wildcard, so its wording should be extended separately. Tests should pin down that "?" and "??" parse like "XX" and return 1, that "??\r\n42" gives a wildcard followed by 42, and that "?4" and "???" still return 0 and add no entry. It is also worth checking that no existing test uses a lone "?" or "??" as its sample of an invalid token.

@@ -58,6 +58,20 @@
     if (fNegative && uValue != 0) return false;
     *pbValue = static_cast<BYTE>(uValue);
     return true;
+}
+
+// A token that stands for any byte: one beginning with X or x, or one or two
+// question marks. "?4" is no wildcard, because an entry cannot leave half a
+// byte open, and neither is "???", which names no clear number of bytes.
+// White space may follow the question marks (the "\r" of a line end).
+bool IsWildcardToken(const wchar_t* pszToken)
+{
+    if (pszToken[0] == L'X' || pszToken[0] == L'x') return true;
+    if (pszToken[0] != L'?') return false;
+    const wchar_t* p = pszToken + 1;
+    if (*p == L'?') ++p;
+    while (IsNumberSpace(*p)) ++p;
+    return *p == L'\0';
 }
 
 int FilterLength(const MsgFilter& filter)
@@ -99,7 +113,7 @@
         while (*p != L'\0' && !IsFilterSeparator(*p)) ++p;
         if (*p != L'\0') *p++ = L'\0';
 
-        if (pszToken[0] == L'X' || pszToken[0] == L'x') {
+        if (IsWildcardToken(pszToken)) {
             parsed.awEntry[nEntries++] = kMsgFilterAny;
             continue;
         }
